When a service throws while a `Machine` is being constructed, the program is left in a bad state. The constructor has already registered the object as the current machine, and nothing takes that back, so service calls reach a destroyed object. The next `Machine` aborts with "A machine is already running", although none is. A failed power-on should shut down the parts already made in the same order as a normal shut-down. It should leave no machine current and pass the exception on, so that a caller who catches it can make another machine. Normal start-up and shut-down order stays as it is.

The constructor claims `current` with `compare_exchange_strong` before it makes anything, then allocates `Parts` and fills it one service at a time. The only place that clears `current` is the last statement of `~Machine`. C++ does not run the destructor of an object whose constructor throws, so an exception from any `power_on` call, or from `make_unique`, leaves `current` pointing at a `Machine` that no longer exists.

The consequences are worse than the original failure. A service call that goes through `machine()` afterwards gets a non-null pointer to a dead object, instead of the clear message meant for a call with no machine alive. A caller who catches the exception and tries again fares no better. The exchange expects `nullptr`, finds the old pointer, and the program aborts with a message that is untrue at that moment.

The parts themselves do get destroyed today, because `parts_` is a member that is already constructed when the body throws. Its destruction follows the declaration order of `Parts` in reverse, which happens to agree with the list in `~Machine`. However, that is a second, implicit shut-down path that bypasses the explicit one, and it knows nothing about `current`. I want both ways out of a machine to go through one list.

So I move the list of resets out of the destructor into a function, `shut_down`, which takes a `Parts*` and ends by storing `nullptr` in `current`. The destructor calls it after `stop()`. The constructor arms a `std::unique_ptr` with `shut_down` as its deleter, pointing at the same `Parts` that `parts_` owns, and releases it after the last part is made. If anything throws in between, stack unwinding runs the deleter while `parts_` is still alive, because locals of the constructor body are destroyed before the members.

The same list works for a half-built machine because every entry is a `reset()` on a `Part`, which is a `std::unique_ptr`. Calling `reset()` on an empty one does nothing and does not invoke `Discard`. The function therefore does not need to know how far power-on got, and there is no counter or table of steps to keep in agreement with the constructor.

I consider two other shapes. A function-try-block on the constructor looks tidy, but its handler runs after the members are destroyed, so it may not touch `parts_`. It could clear `current`, but the parts would still go by the implicit path. An ordinary `try` around the body would work, but it indents the whole power-on list by one level to gain nothing over a guard. The guard leaves that list exactly as it reads now. Replacing the resets with a bare `parts_.reset()` is also tempting, but the step-by-step version keeps `Parts` reachable while each service goes, and a service may probably use the ones below it during its own clean-up.

Allocating `Parts` needs its own decision, because today it happens after the claim and can throw too. I move it into the member initialiser list, so it runs before `current` is touched. If it fails, nothing has been claimed and there is nothing to undo. It also means that the guard always has a valid pointer, and that a machine which is current always has its `Parts` object. The one side effect is that a second machine made while one is alive allocates a `Parts` before it hits the fault. It still aborts with the same message, unless that allocation itself throws first.

Threads are the other question. The destructor calls `stop()` before anything else, and the failure path deliberately does not. Both `timer::stop_thread()` and `audio::close_output()` probably look up their service's state, which may not exist yet when power-on breaks off early. It is also unnecessary: the constructor's own comment says that nothing starts a thread there, since the timer thread waits for a program to program the timer and the audio output waits for the first sound. I extend that comment, because the failure path now relies on this rule. A service that someday starts a thread in its `power_on` has to respect it or stop the thread in its own `Discard`.

Take a concrete case: the first machine of a process, where `audio::power_on` throws. Under the present lines, the parts from `clock` to `mouse` exist, they are destroyed with `parts_`, and `current` keeps the address of the failed object. A second `Machine` then finds `current` non-null and aborts. With `shut_down` in place, `exit_notes`, `speaker` and `audio` are empty and are passed over. Then `mouse`, `input`, `terminal` and the rest go in reverse down to `clock`, and `current` becomes `nullptr`. The exception reaches the caller, and a second `Machine` is built normally. Its serial is 2, because the failed one already took 1 from `machines_made`. That is harmless, and even useful: anything that remembers serial 1 cannot mistake the new machine for the old one.

For a machine that powers on successfully, the sequence stays the same: `stop()`, then the resets from `exit_notes` to `clock`. One detail moves. `current` is now cleared just before the `Parts` object is freed instead of just after, because `parts_` goes with the other members once the destructor body ends. By then every part is empty and the threads have stopped, so there is nothing left in it to use. I prefer this order, since `current` no longer points for a moment at a machine whose `parts_` is null.

There is a limit worth keeping in mind. If nobody catches the exception, the implementation may call `std::terminate` without unwinding the stack, and then neither the guard nor the members' destructors run. Changing that would be a decision for whoever makes the program's machine, not for the constructor. What this gives is a sound state for anyone who does catch it. The `release()` call at the end must also stay the last statement: anything that can throw and is placed after it would bring the stale pointer back.

A test should pin down the recovery, not only the exception. The back-ends offer no way to ask for a failure, so the practical trigger is probably a test binary that replaces global `operator new` and throws `std::bad_alloc` at a chosen allocation. For each allocation made during construction with `Backends::for_tests()`, the test would expect the exception to arrive, `current_machine()` to be `nullptr`, and a fresh machine to be constructed and destroyed without aborting. Stepping through all of them covers the `Parts` allocation, the first service and the last one. The existing tests, which make and drop one machine after another, already exercise the normal path through `shut_down`.

@@ -11,7 +11,9 @@
 namespace {
 
 // The one machine alive, read by every service call (and by the timer and
-// audio threads, which only run while their machine is alive).
+// audio threads, which only run while their machine is alive). It is set
+// before the first part is made and cleared by shut_down, whether power-on
+// came to its end or not.
 std::atomic<Machine*> current{nullptr};
 // Machines made so far: each one's serial number.
 std::atomic<uint64_t> machines_made{0};
@@ -21,19 +23,54 @@
     std::abort();
 }
 
+// Shut-down: the parts go in the reverse order of power-on, then no machine
+// is current. A part never made is passed over, so a power-on that failed
+// halfway ends here too. None of the machine's threads may be running.
+void shut_down(Machine::Parts* p) {
+    p->exit_notes.reset();
+    p->speaker.reset();
+    p->audio.reset();
+    p->mouse.reset();
+    p->input.reset();
+    // A terminal still taken over is given back.
+    p->terminal.reset();
+    p->console_stream.reset();
+    p->teletype.reset();
+    p->video.reset();
+    p->terminal_writer.reset();
+    // Files still open are closed, and staged writes never closed are
+    // removed, as DOS closes a program's files when it ends.
+    p->critical_error.reset();
+    p->find.reset();
+    p->files.reset();
+    p->drives.reset();
+    p->short_names.reset();
+    p->activity.reset();
+    p->hooks.reset();
+    p->ports.reset();
+    p->timer.reset();
+    p->interrupts.reset();
+    p->memory.reset();
+    p->clock.reset();
+    current.store(nullptr);
+}
+
 } // namespace
 
 // Power-on, from the bottom up: the clock that everything reads, memory
 // and the interrupt controller, the devices on them, then the host's
 // terminal with the screen and console drawn on it, its input and audio.
 // Nothing starts a thread here: the timer thread starts when a program
-// programs the timer, the audio output with the first sound.
-Machine::Machine(const Backends& backends) : backends_(backends) {
+// programs the timer, the audio output with the first sound. So a power-on
+// that fails has no thread to stop, only the parts made so far to shut down.
+Machine::Machine(const Backends& backends)
+    : backends_(backends), parts_(std::make_unique<Parts>()) {
     Machine* none = nullptr;
     if (!current.compare_exchange_strong(none, this)) {
         fault("A machine is already running: one at a time.\n");
     }
-    parts_ = std::make_unique<Parts>();
+    // Shuts the machine down if a service throws before the last is made.
+    std::unique_ptr<Parts, void (*)(Parts*)> unfinished(parts_.get(), shut_down);
     Parts& p = *parts_;
     p.serial = ++machines_made;
     p.clock = clock::power_on(backends.clock);
@@ -58,6 +95,8 @@
     p.audio = audio::power_on(backends.audio);
     p.speaker = speaker::power_on();
     p.exit_notes = exit_notes::power_on();
+    // Every part is made: from here on the destructor shuts down.
+    (void)unfinished.release();
 }
 
 // Threads first: the timer thread (a handler may use any service), then
@@ -67,38 +106,11 @@
     audio::close_output();
 }
 
-// Shut-down: once the threads have stopped nothing runs beside this thread,
-// and the parts go in the reverse order of power-on.
+// Once the threads have stopped nothing runs beside this thread, and the
+// parts can go.
 Machine::~Machine() {
     stop();
-    Parts& p = *parts_;
-    p.exit_notes.reset();
-    p.speaker.reset();
-    p.audio.reset();
-    p.mouse.reset();
-    p.input.reset();
-    // A terminal still taken over is given back.
-    p.terminal.reset();
-    p.console_stream.reset();
-    p.teletype.reset();
-    p.video.reset();
-    p.terminal_writer.reset();
-    // Files still open are closed, and staged writes never closed are
-    // removed, as DOS closes a program's files when it ends.
-    p.critical_error.reset();
-    p.find.reset();
-    p.files.reset();
-    p.drives.reset();
-    p.short_names.reset();
-    p.activity.reset();
-    p.hooks.reset();
-    p.ports.reset();
-    p.timer.reset();
-    p.interrupts.reset();
-    p.memory.reset();
-    p.clock.reset();
-    parts_.reset();
-    current.store(nullptr);
+    shut_down(parts_.get());
 }
 
 Machine* current_machine() {
